The test that puts a 100 MiB file, or a symbolic link to one, at the log name of another account's store never tries a hard link. Cover that case too: root's read should still return the stored value, and the stranger's hard link should be gone afterwards. A hard link looks like a regular file, so the symbolic link case does not stand in for it.

The rows describe what stands at the store's `-wal` name with a single `bool link`. When it is false, the child creates the 100 MiB file directly at `at`. When it is true, it creates the file as `big` in the stranger's own folder and calls `symlink`. A boolean has no room for a third form, so a large file that has one name in the stranger's folder and another beside the store is not tested. That form is worth its own row: `lstat` on a symbolic link reports the link itself, whereas on a hard link it reports a regular file with the full size and a link count of 2.

I replace the boolean with an `Entry`, because that enum already has `kForged`, `kLink` and `kHardLink`, and `Plant` already takes an `Entry`, the name to fill and the source file. A second boolean would allow a meaningless combination, and a separate test would repeat the whole setup. `Plant` cannot serve the direct case, since it probably copies the source's bytes, so the child keeps making that file at `at` with `ftruncate`. The owner's own log also uses `Entry::kForged`, which reads slightly oddly, so a comment on the field says that here it means the large file itself.

For the row "his link to a big file", `big` is `f.his + "/big"` both now and afterwards, and a symbolic link to it lands at `at`. For the new row, `big` has the same path and the same size, `off_t{100} << 20`, but `at` becomes a second name of that file. With `Entry::kForged`, `big` equals `at` and no further step is needed. A failure to make either kind of link still returns 12.

The new row expects a read result of 0 with `x` equal to 1, and the existing `lstat` check then requires that no file of the stranger's remains at `at`. I expect this to hold, because the hard link carries the stranger's uid just as his directly placed file does, and that file is already expected to be taken away. The owner's row keeps `ERROR_BADDB` and still expects the log to stay. The comment above the test has to mention the hard link as well.

@@ -385,20 +385,22 @@
 }
 
 // Another account's store in a sticky folder, read by root: a large file
-// of the stranger's at its log's name, or his link to one, is judged (and
-// taken away) before anything measures it, so root reads; the owner's own
-// log past the bound on such a log still makes the store damaged (1009).
+// of the stranger's at its log's name, or his link or hard link to one, is
+// judged (and taken away) before anything measures it, so root reads; the
+// owner's own log past the bound on such a log still makes the store
+// damaged (1009).
 TEST(RegistryBesideFilesMtTest, ABigOrLinkedPlantDoesNotKeepRootFromAnothersStore) {
   if (geteuid() != 0) GTEST_SKIP() << "other accounts need root";
   struct Row {
     const char* what;
     uid_t by;
-    bool link;
+    Entry entry;  // kForged: the big file itself
     uint32_t read;
   };
-  const Row rows[] = {{"his big file", kStranger, false, 0},
-                      {"his link to a big file", kStranger, true, 0},
-                      {"the owner's own big log", kOwner, false, ERROR_BADDB}};
+  const Row rows[] = {{"his big file", kStranger, Entry::kForged, 0},
+                      {"his link to a big file", kStranger, Entry::kLink, 0},
+                      {"his hard link to a big file", kStranger, Entry::kHardLink, 0},
+                      {"the owner's own big log", kOwner, Entry::kForged, ERROR_BADDB}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     StickyFolder f;
@@ -406,11 +408,12 @@
     const std::string at = f.store + "-wal";
     ASSERT_EQ(zbtest::RunInChild([&] {
                 if (!zbtest::BecomeUser(row.by)) return 10;
-                const std::string big = row.link ? f.his + "/big" : at;
+                const bool itself = row.entry == Entry::kForged;
+                const std::string big = itself ? at : f.his + "/big";
                 const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd < 0 || ftruncate(fd, off_t{100} << 20) != 0) return 11;
                 close(fd);
-                return !row.link || symlink(big.c_str(), at.c_str()) == 0 ? 0 : 12;
+                return itself || Plant(row.entry, at, big) ? 0 : 12;
               }),
               0);
     uint64_t x = 0;
